A windowed program's `OnIdle` can answer 0 to say that it has no more idle work, but today that answer has no effect. The program is called again every time the message loop is about to wait, even when no message has arrived in between. An answer of 0 should be honoured: after it, the program gets no idle call until the next message has arrived, and then idle calls start again. A program that answers anything other than 0 should keep getting its idle calls with the same counts as today. This lets a program finish its idle work and stay quiet.

The idle hook that `RunProgram` installs is a plain forwarder: it passes `count` to `windowed->OnIdle(count)` and returns whatever comes back. The comment on the default `OnIdle` says that 0 asks for no further idle calls, so the meaning of the answer is already settled on the program's side. The application's hook declaration, however, says that the result of `Idle` is not used. The 0 therefore travels up to the application and is dropped there, and the default's comment promises something that nobody carries out.

The consequence is small for the default, which does nothing, but it matters for a program that overrides `OnIdle`. Such a program does its deferred work, answers 0, and is still called whenever the loop is about to wait again without a message having come. It has to keep its own flag to avoid repeating the work, and it has to work out for itself when a new round begins. Every program class would repeat that bookkeeping, although the frame already stands between the application and the program object.

`CApplication` could look at the result itself, but that would change what its hook means for anyone else who sets one, and it lies outside this file. The frame is the right place because it owns the contract of the program's hooks and creates the closure that calls `OnIdle`. A small class in the unnamed namespace, `IdleRounds`, can hold the state and decide whether a call goes through. Neither the signature of `OnIdle` nor the hook type has to change.

The class needs to know when a message has arrived. I could reset the state in the `PreFilter` closure, but that only covers the messages that pass the pre-filter, and the two hooks would then share state for no good reason. The count already carries the information, since it is declared as the number of idle calls since the last message. Within one round it grows from call to call, and after a message it starts over. A count that is not greater than the previous one therefore marks a new round. This also makes it irrelevant whether the first count after a message is 0 or 1.

Take a program that always answers 0, and idle calls with the counts 1, 2, 3, then a message, then 1 again. With the present forwarding closure, `OnIdle` runs four times. With `IdleRounds`, the call with count 1 goes through and sets `m_done`, and counts 2 and 3 return 0 without reaching the program. The second 1 is not greater than the remembered 3, so `m_done` is cleared and `OnIdle` runs again. The program is called twice, once for each round.

Now take a program that works in steps and answers 1, 1, 0 to the counts 1, 2, 3, with a fourth idle call following before any message. Today the fourth call reaches `OnIdle` with count 4. Under the new rule the first three calls are passed on with unchanged counts and the fourth is held back. A program that never answers 0 never sets `m_done`, so it gets exactly the calls it gets today. `m_lastCount` must also be updated for calls that are held back, because otherwise the comparison would work from an old number.

`OnIdle` may open a modal window and so run a nested loop, in which messages and further idle calls arrive before the outer call returns. The outer answer then belongs to a round that is already over. If its 0 were stored regardless, it could silence a newer round in which the program had just asked for more work. I therefore remember `m_round` before the call and accept the 0 only if the round is still the same. A nonzero outer answer never clears `m_done`, so a 0 given by a nested call in the same round also stands.

The state should not live inside the closure. `Idle` is a `std::function`, and copying one copies the captured values, so if the application calls a copy of the hook, a mutable closure would forget the answer each time. Capturing a reference to a local of `RunProgram` avoids this. The local has to outlive the application that holds the hook, so I declare it before `app`; locals are destroyed in reverse order, which keeps the reference valid on every way out of the function, including an exception.

The comments have to follow the behaviour. The comment on the default should say that its 0 holds until the next message, and the comment at the top of the file should mention that the frame acts on the answer, since a reader who knows the application's declaration would otherwise assume that the result is lost. Existing overrides of `OnIdle` still have to be checked: one that answers 0 and yet relies on being called again without a message would notice the difference, and it should answer nonzero instead.

A test can run a windowed program class whose `OnIdle` records its counts. It should pin down that no recorded count follows a 0 answer within the same round, that calls resume after a posted message, and that a program answering 1 still sees growing counts. The nested case deserves its own check, with an outer `OnIdle` that runs a loop, receives a message there and then answers 0 while the inner call has answered 1. The next idle call should then still reach the program.

@@ -2,8 +2,10 @@
  * Runs one program object through its lifetime. RunProgram creates the object from its class
  * record and publishes it in g_program, where GetProgramObject reads it. It gives a windowed
  * program's three hooks to the application and calls the start callback. It then either runs the
- * message loop or calls the exit hook itself, and deletes the object. The hook defaults below let
- * every message through and ask for no idle work.
+ * message loop or calls the exit hook itself, and deletes the object. The application does not use
+ * the idle hook's answer, so IdleRounds acts on it here: after a 0 the program gets no idle call
+ * until the next message. The hook defaults below let every message through and ask for no further
+ * idle work.
  */
 #include "base/ui/ProgramFrame.h"
 
@@ -19,6 +21,36 @@
 // time.
 CUserAppBase* g_program = nullptr;
 
+// Passes the application's idle calls on to the program's OnIdle. Once the program answers 0, it
+// is not called again until the next message. The application counts its idle calls since the last
+// message, so the count grows within one round, and a count that did not grow begins a new round.
+class IdleRounds {
+public:
+    // The program's answer, or 0 when the call is held back.
+    int Call(rg_ChuangKouChengXuLei& program, int count) {
+        if (count <= m_lastCount) {
+            ++m_round;
+            m_done = false;
+        }
+        m_lastCount = count;
+        if (m_done)
+            return 0;
+        const unsigned round = m_round;
+        const int answer = program.OnIdle(count);
+        // OnIdle may run a loop of its own (a modal window), and idle calls of a newer round may
+        // come in there. The answer is then for a round that is over and must not end the newer
+        // one.
+        if (answer == 0 && round == m_round)
+            m_done = true;
+        return answer;
+    }
+
+private:
+    int m_lastCount = 0;  // of the latest idle call, passed on or held back
+    unsigned m_round = 0; // changes with every new round
+    bool m_done = false;  // the program answered 0 in this round
+};
+
 } // namespace
 
 std::vector<const ClassInfo*> CUserAppBase::BasicTypeClasses() const {
@@ -30,7 +62,7 @@
     return 1;
 }
 
-// 0 asks for no further idle calls.
+// 0 asks for no further idle calls until the next message.
 int rg_ChuangKouChengXuLei::OnIdle(int) {
     return 0;
 }
@@ -46,6 +78,8 @@
 int RunProgram(int argc, char** argv, const ClassInfo& programClass, const std::function<int(CUserAppBase&)>& start,
                MainWindowDesign design) {
     RaiseOpenFileLimit(); // deep folder walks hold a descriptor per level
+    // Made before the application, so that it outlives the idle hook, which refers to it.
+    IdleRounds idleRounds;
     CApplication app(argc, argv);
     if (design.Width > 0 && design.Height > 0)
         FitDisplayScaleToWorkArea(design.Width, design.Height);
@@ -65,7 +99,8 @@
         // The hooks hold a raw pointer to the object, so they are cleared before the object is
         // deleted.
         hooks.PreFilter = [windowed](const WindowMessage& message) { return windowed->PreFilterMessage(message); };
-        hooks.Idle = [windowed](int count) { return windowed->OnIdle(count); };
+        // idleRounds is captured by reference: copies of the hook must share the program's answers.
+        hooks.Idle = [windowed, &idleRounds](int count) { return idleRounds.Call(*windowed, count); };
         hooks.Exit = [windowed] { windowed->OnExit(); };
         app.SetHooks(std::move(hooks));
     }
